The software cursor tests fill the screen with one flat colour. If the cursor code puts a saved area back at the wrong place, or from the wrong pixels, the result looks exactly like a correct one. The windowed test also checks the background only where the previous cursor image was, and the full-screen test does not check it at all. Make the tests fail when drawing, moving or removing the cursor leaves any pixel outside the cursor image different from what was drawn there. Cover the windowed, full-screen and real-window cases, and have a failure say where the damage starts.

The point of these tests is that the cursor leaves no trace: what was under it is saved and later put back. Today FillScreen covers the whole screen with a single FillRect in Color(0x20, 0x40, 0x60). On such a screen every saved area without a cursor in it holds the same pixels as any other, so the checks can tell that some background came back, but not that the right background came back.

The checks are also narrow. In the windowed test, the loop after each move visits the eight by eight square around lastX and lastY and compares it with one value, `background`, read at (50, 40). The display saves and restores a 64 x 64 area around the cursor, so most of what it rewrites lies outside that square. The full-screen test only counts cursor pixels. The real-window test compares a single pixel per step with a value taken from (150, 20), which works only because the screen is flat.

Take a concrete fault: the area under the cursor at (50, 40) is put back one pixel too far to the left. With the flat fill, pixel (49, 40) receives 0x204060 where 0x204060 belongs, and the present loop passes. With a fill that varies by position, that pixel gets the colour of (50, 40) instead. In my pattern on a 32-bit surface this is 0x205040 where 0x204840 belongs, so the comparison fails.

The second example is damage further out. Suppose that moving away from (50, 40) spoils pixel (80, 40), which is inside the 64 x 64 area but outside the cursor image. The present loop stops at x = 53 and never reads it. A comparison over the whole frame expects 0x208040 there and reports anything else, wherever the new cursor is drawn, as long as the cursor does not cover that pixel.

For the pattern I use tiles of five pixels, which divide both 200 and 150, so no fill reaches past the edge. That is smaller than the eight-pixel cursor, so even a shift of one pixel crosses a tile border inside the cursor image. Each tile has its own colour: green counts the column modulo 32, blue counts the row, and red tells columns 32 to 39 from columns 0 to 7. Channels move in steps of at least 8, because a 5-bit channel drops the low three bits and smaller steps would merge in the 16-bit formats. Red is only 0x20 or 0x40, so no tile can be mistaken for the pure red cursor.

The expected picture has to come from somewhere. Computing it from the colours would mean repeating the 16-bit rounding in the test. Reading the drawing surface after a present would make the reference depend on the very removal of the cursor that is being tested. So FillScreen reads the drawing surface through ToXrgb right after filling it, before that fill is presented, and keeps the values. The drawing surface itself can then be held against the same reference after the first frame.

The comparison belongs in the fixture, since all three tests call FillScreen and need the same question answered. It takes a pixel reader like the existing `shown` and `drawn` lambdas, plus the cursor position, and skips only the square from four pixels before the position to three after it. CursorPixelsAround already requires the visible part of that square to be fully red, so between them the two checks account for the whole frame. When no cursor is expected, a position well outside the picture makes the skipped square empty.

I return a testing::AssertionResult rather than a plain count. The present loop names each bad pixel, and a bare number would lose that. Reporting how many pixels differ and the coordinates of the first one keeps the useful part, without producing thousands of failures when a whole frame is wrong.

With that in place, the loop over the previous position and the lastX and lastY variables have no purpose. The whole-frame comparison covers the same pixels with the same exclusion for the new cursor, including the case at kWidth - 2 where part of the image is off the edge. The count of stray red pixels after the cursor leaves stays as it is, and the background comparison joins it. The single-pixel comparisons in the real-window test have to change in any case, because (150, 20) no longer has the colour of (70, 60) or (150, 120).

The real-window test also compares intermediate colours exactly, not just pure red. ReadBack is declared to give the pixels as last presented, and the test asserts that the window has the frame's own size, so no scaling should blur them. That probably relies on a display with eight bits per channel, which is worth confirming where that test runs. No display code needs to change, and the correct behaviour described in DDInterface.h should satisfy each new check.

@@ -29,9 +29,49 @@
 
 class SoftwareCursorTest : public ::testing::Test {
 protected:
+    // Fills the drawing surface with tiles, each of its own colour in every surface format and
+    // none the cursor's, and keeps the picture for BackgroundIntact.
     void FillScreen(DDInterface& display) {
-        display.GetScreenImage()->FillRect(Rect(0, 0, kWidth, kHeight), Color(0x20, 0x40, 0x60), 0);
+        for (int row = 0; row < kHeight / kTileSize; ++row) {
+            for (int column = 0; column < kWidth / kTileSize; ++column) {
+                const Rect tile(column * kTileSize, row * kTileSize, kTileSize, kTileSize);
+                const Color color(0x20 + column / 32 * 0x20, column % 32 * 8, row * 8);
+                display.GetScreenImage()->FillRect(tile, color, 0);
+            }
+        }
+        const plat::dd::Surface* surface = display.GetDrawSurface();
+        mBackground.clear();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                mBackground.push_back(plat::dd::ToXrgb(surface->PixelAt(x, y), surface->Format()));
     }
+
+    // Whether a frame read through get(x, y) is the filled screen everywhere outside the cursor
+    // image at (cursorX, cursorY); a position outside the picture means no cursor.
+    template <typename Get>
+    ::testing::AssertionResult BackgroundIntact(Get get, int cursorX, int cursorY) const {
+        constexpr int half = kCursorSize / 2;
+        int damaged = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool underCursor =
+                        x >= cursorX - half && x < cursorX + half && y >= cursorY - half && y < cursorY + half;
+                if (underCursor || get(x, y) == mBackground[static_cast<size_t>(y) * kWidth + x]) continue;
+                if (damaged++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (damaged == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << damaged << " pixels differ from the background, the first at " << firstX << "," << firstY;
+    }
+
+private:
+    static constexpr int kTileSize = 5;  // divides kWidth and kHeight; smaller than the cursor
+
+    std::vector<uint32_t> mBackground;  // XRGB, row after row
 };
 
 // Counts the cursor's pixels in the box around (x, y) on a frame read through get(x, y).
@@ -71,32 +111,23 @@
         EXPECT_FALSE(IsCursor(shown(45, 40)));
         EXPECT_EQ(CursorPixelsAround(drawn, 50, 40), 0);
         EXPECT_TRUE(display.IsCursorDrawn());
-        const uint32_t background = drawn(50, 40);
+        EXPECT_TRUE(BackgroundIntact(shown, 50, 40));
+        EXPECT_TRUE(BackgroundIntact(drawn, -100, -100));
 
         // Moves without a frame: apart, overlapping, and partly off the edge.
         struct Move {
             int x, y, visiblePixels;
         };
         const Move moves[] = {{120, 100, 64}, {123, 102, 64}, {kWidth - 2, 5, 6 * 8}, {30, 30, 64}};
-        int lastX = 50, lastY = 40;
         for (const Move& move : moves) {
             SCOPED_TRACE(move.x);
             const int frames = presenter->FrameCount();
             display.SetCursorPos(move.x, move.y);
             EXPECT_GT(presenter->FrameCount(), frames);
             EXPECT_EQ(CursorPixelsAround(shown, move.x, move.y), move.visiblePixels);
-            // Where the old cursor was and the new one is not, the background is back.
-            for (int dy = -4; dy < 4; ++dy) {
-                for (int dx = -4; dx < 4; ++dx) {
-                    const int x = lastX + dx, y = lastY + dy;
-                    const bool underNew = x >= move.x - 4 && x < move.x + 4 && y >= move.y - 4 && y < move.y + 4;
-                    if (!underNew && x < kWidth) {
-                        EXPECT_EQ(shown(x, y), background) << x << "," << y;
-                    }
-                }
-            }
-            lastX = move.x;
-            lastY = move.y;
+            // Where the old cursor was and the new one is not, the background is back, and the
+            // rest of the frame is untouched.
+            EXPECT_TRUE(BackgroundIntact(shown, move.x, move.y));
         }
         EXPECT_EQ(CursorPixelsAround(drawn, 30, 30), 0);
 
@@ -107,6 +138,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) stray += IsCursor(shown(x, y)) ? 1 : 0;
         EXPECT_EQ(stray, 0);
+        EXPECT_TRUE(BackgroundIntact(shown, -100, -100));
 
         // Without an image, frames carry no cursor.
         display.SetCursorImage(nullptr);
@@ -135,9 +167,11 @@
     const plat::dd::PixelFormat pixelFormat = display.GetPrimarySurface()->Format();
     auto shown = [&](int x, int y) { return plat::dd::ToXrgb(presenter->PixelAt(x, y), pixelFormat); };
     EXPECT_EQ(CursorPixelsAround(shown, 100, 75), kCursorSize * kCursorSize);
+    EXPECT_TRUE(BackgroundIntact(shown, 100, 75));
     display.SetCursorPos(20, 20);
     EXPECT_EQ(CursorPixelsAround(shown, 100, 75), 0);
     EXPECT_EQ(CursorPixelsAround(shown, 20, 20), kCursorSize * kCursorSize);
+    EXPECT_TRUE(BackgroundIntact(shown, 20, 20));
 }
 
 bool UnderXvfb() {
@@ -189,20 +223,20 @@
     ASSERT_EQ(height, kHeight);
     auto shown = [&](int px, int py) { return pixels[static_cast<size_t>(py) * kWidth + px] & 0xFFFFFF; };
     EXPECT_EQ(CursorPixelsAround(shown, 70, 60), kCursorSize * kCursorSize);
-    const uint32_t background = shown(150, 20);
+    EXPECT_TRUE(BackgroundIntact(shown, 70, 60));
 
     // The cursor thread moves it; the window shows the move at the main thread's next turn.
     std::thread([&display] { display.SetCursorPos(150, 120); }).join();
     ASSERT_TRUE(window->ReadBack(&pixels, &width, &height));
     EXPECT_EQ(CursorPixelsAround(shown, 150, 120), kCursorSize * kCursorSize);
     EXPECT_EQ(CursorPixelsAround(shown, 70, 60), 0);
-    EXPECT_EQ(shown(70, 60), background);
+    EXPECT_TRUE(BackgroundIntact(shown, 150, 120));
 
     // The pointer leaves: the saved area is back.
     std::thread([&display] { display.SetCursorPos(-200, -200); }).join();
     ASSERT_TRUE(window->ReadBack(&pixels, &width, &height));
     EXPECT_EQ(CursorPixelsAround(shown, 150, 120), 0);
-    EXPECT_EQ(shown(150, 120), background);
+    EXPECT_TRUE(BackgroundIntact(shown, -200, -200));
 }
 
 }  // namespace
